A sound channel can play a sound with the pan or speed of whatever it played before. When Allegro refuses a requested pan or speed, such as a pan of 1.5 or a speed of 0, the sound still starts and uses the value left on the channel, so the result depends on playback history.

A pan beyond either end should play fully on that side, and a refused speed should play at normal speed. Allegro's "no panning" value must keep working. If a setting still cannot be made, starting the sound should report failure.

Each channel owns one sample instance, which is created without a sample and then used for one sound after another. `sound_al_channel_start` gives it a sample, attaches it to the mixer, sets gain, pan, speed and play mode, and plays it. All four setters return a bool, and the present code ignores all four. A refused setter changes nothing on the instance, so the instance keeps the last value that Allegro accepted, which normally belongs to an earlier sound.

Two of these refusals can follow directly from the arguments. Allegro accepts a pan from -1 to 1, plus the special value `ALLEGRO_AUDIO_PAN_NONE`, and it refuses a speed of zero or very close to it. Since `sound_play` takes pan and speed as plain floats, such values can come from its callers. Whether the slot code limits them on the way down still has to be checked, but this function is the one that knows Allegro's rules, so it should be correct by itself.

Take a channel whose last sound had pan -1 and speed 0.5, and start a sound on it with pan 1.5 and speed 0. Under the present lines both setters fail, `al_play_sample_instance` succeeds, and the sound comes from the far left at half speed, although the caller asked for the right. The same request on a new instance plays centred at normal speed, because those are the defaults of an instance. With the new lines the pan becomes 1 and the speed becomes 1 in both cases, so the history of the channel no longer matters.

For pan I limit the value before handing it over. The range is documented and its ends have a clear meaning, so a request beyond the right end is best served by the right end. Falling back to centre would be simpler, but it would place a far-off sound in the middle. `ALLEGRO_AUDIO_PAN_NONE` needs its own test first: it is -1000, so plain limiting would turn a valid request for no panning into hard left. Values already inside the range pass through unchanged.

For speed I let Allegro decide and react to its answer. Its lower limit is not available as a named constant, and copying the number here would tie this code to a detail of the library. A speed of 0 also has no obvious nearest audible meaning, and stretching the sound to the slowest accepted speed would be a strange answer. Normal speed is what a new instance already gives for such a request, so I make that the result on a reused one too. A negative speed that Allegro accepts goes through as it does now.

Resetting the instance to its defaults in `sound_al_channel_stop` would also remove the leftover values. However, it would split the rule over two functions, and an out-of-range pan would then play centred. Keeping the handling next to the setters makes each start complete in itself.

Gain and play mode have no argument here that I expect Allegro to refuse, but ignoring their results has the same flaw: a leftover loop mode would make a short effect repeat without end. If one of them fails, or if pan or the fallback speed fails, the start returns false before playing. That adds no new kind of result, because a false return after the sample is set or the instance is attached is already possible, and the comment above the function says that `sound_al_channel_stop` undoes both. The caller probably treats every false result alike, which is worth confirming.

A test should use the real Allegro backend, because the recording fake never reaches these setters. It should start and stop one channel with pan -1 and speed 0.5, start it again with pan 1.5 and speed 0, and expect the instance to report 1 for both. It should also cover -1.5 giving -1, `ALLEGRO_AUDIO_PAN_NONE` arriving unchanged, and ordinary values such as pan 0.25 and speed 2 being kept. The instance handles are private to this code, so such a test would probably need to judge the mixer's output instead of reading the settings.

@@ -3,6 +3,8 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
+
+#include <algorithm>
 
 #include "runtime/sound_backend.h"
 #include "runtime/sound_slots.h"
@@ -16,6 +18,13 @@
 ALLEGRO_MIXER* sound_al_mixer = nullptr;
 // Indexed by ch without a range check, so callers must keep to 0..SOUND_VOICES - 1.
 ALLEGRO_SAMPLE_INSTANCE* sound_al_channel[SOUND_VOICES] = {};
+
+// The ends of Allegro's pan range. ALLEGRO_AUDIO_PAN_NONE lies outside it and is valid all the
+// same.
+constexpr float SOUND_AL_PAN_LEFT = -1.0f;
+constexpr float SOUND_AL_PAN_RIGHT = 1.0f;
+// The speed at which a sample sounds as recorded; a new sample instance has it too.
+constexpr float SOUND_AL_SPEED_NORMAL = 1.0f;
 
 bool sound_al_install() { return al_install_audio(); }
 
@@ -54,7 +63,8 @@
 
 bool sound_al_channel_create(int ch) {
   // Created without a sample; sound_al_channel_start supplies one for each sound, and the instance
-  // is used again afterwards.
+  // is used again afterwards. It keeps its gain, pan, speed and play mode from one sound to the
+  // next, so every start has to set all four.
   sound_al_channel[ch] = al_create_sample_instance(nullptr);
   return sound_al_channel[ch] != nullptr;
 }
@@ -62,6 +72,20 @@
 void sound_al_channel_destroy(int ch) {
   if (sound_al_channel[ch]) al_destroy_sample_instance(sound_al_channel[ch]);
   sound_al_channel[ch] = nullptr;
+}
+
+// The pan to hand to Allegro, which refuses values outside its range: a pan beyond either end
+// becomes that end.
+float sound_al_pan_in_range(float pan) {
+  if (pan == ALLEGRO_AUDIO_PAN_NONE) return pan;
+  return std::min(std::max(pan, SOUND_AL_PAN_LEFT), SOUND_AL_PAN_RIGHT);
+}
+
+// Sets the normal speed when Allegro refuses the one asked for, as it does with zero. Otherwise the
+// instance would keep the speed of the sound before.
+bool sound_al_set_speed(ALLEGRO_SAMPLE_INSTANCE* inst, float speed) {
+  if (al_set_sample_instance_speed(inst, speed)) return true;
+  return al_set_sample_instance_speed(inst, SOUND_AL_SPEED_NORMAL);
 }
 
 // The slot number is not needed by Allegro and is ignored. A false result can come after the
@@ -73,11 +97,13 @@
   // started goes through sound_al_channel_stop before its next start.
   if (!al_attach_sample_instance_to_mixer(inst, sound_al_mixer)) return false;
   // Gain, pan, speed and play mode are set before playing, so the sound has them from its first
-  // moment.
-  al_set_sample_instance_gain(inst, gain);
-  al_set_sample_instance_pan(inst, pan);
-  al_set_sample_instance_speed(inst, speed);
-  al_set_sample_instance_playmode(inst, loop ? ALLEGRO_PLAYMODE_LOOP : ALLEGRO_PLAYMODE_ONCE);
+  // moment. If one cannot be set the start fails, as the sound would otherwise play with what the
+  // last sound on this channel left behind.
+  if (!al_set_sample_instance_gain(inst, gain)) return false;
+  if (!al_set_sample_instance_pan(inst, sound_al_pan_in_range(pan))) return false;
+  if (!sound_al_set_speed(inst, speed)) return false;
+  const ALLEGRO_PLAYMODE mode = loop ? ALLEGRO_PLAYMODE_LOOP : ALLEGRO_PLAYMODE_ONCE;
+  if (!al_set_sample_instance_playmode(inst, mode)) return false;
   return al_play_sample_instance(inst);
 }
 
